In the `ReportTest` cases, the steps that run `--report`, check its exit code, read the PDF back and load the saved records for comparison are written out again in test after test. The copies have already drifted. One command test explains that empty text means pdftotext read nothing, while the paged events test goes straight on with whatever comes back.

Please have these shared steps stated once, so that both command tests fail with the same clear reason and each test body shows only what it is about. No existing check may be lost or weakened.

Two kinds of setup repeat in these tests. The first is reading the saved records. Four tests open `db_path_` with `open_log_read_only` and pass the handle to `load_report_log`, and one of the four also passes a `LogFilter`. The second is producing a report through the command. Two tests build the `--report` argument list, assert that the exit code is 0 and read the PDF with `test::pdf_text`. None of this is what the tests are about, yet it comes before the interesting part each time.

The second kind has drifted as well. The test that passes `--title` asserts that the text is not empty and explains that pdftotext may be missing. The paged events test has no such check and splits the result on form feeds straight away. So a machine without poppler-utils gets a useful message from one test and not from the other.

Suppose `test::pdf_text` returns an empty string in the paged test. Today `split(QChar('\f'))` gives a list holding one empty string, `pages.removeLast()` drops it, and `pages` has no elements. The test then fails somewhere later, probably on a count of pages or rows, with a message that points at the log instead of at the tool. Under the new code the same empty string fails with "pdftotext (poppler-utils) read nothing", and the test stops before it splits anything.

I put two helpers in the fixture, because both need `db_path_`, which is a fixture member. `saved_log` takes an optional `LogFilter`, opens the database and returns the `ReportLog`. `command_report` takes the output path and any extra options, runs the viewer and returns the text of the PDF. The parameterised bad-input tests are a different fixture and expect a failure, so they have no use for a helper whose job is a successful report.

The argument order deserves care. For the titled report the present call passes `--report`, the path, `--title`, the title and then the database. `command_report` starts with `--report` and the path, appends `options`, and puts the database last. With options `{"--title", title}` this yields the same five arguments in the same order. With the default empty options it yields `--report`, the path and the database, which is what the paged test passes now.

The failure handling cannot simply move over, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns `QString`. Instead, `command_report` records a failure and returns empty text when the exit code is not 0, and it records a failure when the text itself is empty. Each caller then asserts that the text is not empty, which keeps the early stop. If the viewer exits with 1, for instance, today's assertion prints the error stream and ends the test. The new path prints the exit code with the error stream, skips pdftotext, and ends the test at the caller's assertion. Returning early also avoids blaming pdftotext for a report that was never written.

I considered a void helper that fills an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would allow real `ASSERT_` macros inside, but every caller would have to declare an empty string first and remember the wrapper. Returning the text reads better, and the single assertion at the call site is plain. I also considered having one helper generate the log as well, but the amount of damage and the seed are what distinguish these tests, so `write_simulated_log` belongs in each body.

Closing the database earlier is the one change in lifetime. Today `db` stays open until the end of each test, while in `saved_log` it closes on return. That is safe because `ReportLog` owns its contents: its data, checksum verdicts and causes are vectors and strings held by value. The figures are computed from the `ReportLog` alone, so nothing reaches back to the connection.

The filtered case needs no separate helper. `load_report_log` already defaults its filter to an empty `LogFilter`, and `saved_log` has the same default. The window test keeps building `crc` with `crc_mismatch` set and passes it on, so it still compares the window's report with the rows that filter leaves. The assertion that the filtered log is not empty stays right after the load.

No new test case is called for, since the existing ones exercise both helpers: the titled report covers `command_report` with options, the paged one covers it without, and `saved_log` is used with and without a filter. What has to hold is that the expected figures still come from the report library and not from the command's own output. The comment saying so stays beside the load in the first test.

@@ -104,6 +104,30 @@
     test::TempDir dir_;
     // The report's "Arquivo" row shows only this file name, which the first test looks for.
     std::filesystem::path db_path_ = dir_.file("LOG_ZKA_ZKB.db");
+
+    // The records of db_path_ that `filter` lets through, as the report library reads them.
+    ReportLog saved_log(const LogFilter& filter = {}) const {
+        SQLite::Database db = open_log_read_only(db_path_);
+        return load_report_log(db, filter);
+    }
+
+    // The text of the report that the command writes to `out` for db_path_. When the command
+    // fails or the PDF cannot be read, the test is marked as failed and the text is empty, so
+    // callers stop on empty text.
+    QString command_report(const std::filesystem::path& out,
+                           const QStringList& options = {}) const {
+        QStringList args{"--report", path_text(out)};
+        args << options << path_text(db_path_);
+        const auto run = test::run_view(args);
+        if (run.exit_code != 0) {
+            ADD_FAILURE() << "exit code " << run.exit_code << ": " << run.err.toStdString();
+            return {};
+        }
+        const QString text = test::pdf_text(out);
+        // Empty text means pdftotext is missing or could not read the file.
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) read nothing";
+        return text;
+    }
 };
 
 TEST_F(ReportTest, CommandWritesEveryFigureWhereTheReaderFindsIt) {
@@ -116,18 +140,12 @@
                                .sensor_fault = true});
     const auto out = dir_.file("relatório.pdf");
     const QString title = QString::fromUtf8("Visita à subestação Norte");
-    const auto run =
-        test::run_view({"--report", path_text(out), "--title", title, path_text(db_path_)});
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    const QString text = test::pdf_text(out);
-    // Empty text means pdftotext is missing or could not read the file, and every check below
-    // would fail without saying why.
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) read nothing";
+    const QString text = command_report(out, {"--title", title});
+    ASSERT_FALSE(text.isEmpty());
 
     // The expected figures are computed from the same database through the report library, so the
     // test checks placement and formatting rather than the arithmetic.
-    SQLite::Database db = open_log_read_only(db_path_);
-    const ReportLog log = load_report_log(db);
+    const ReportLog log = saved_log();
     const ReportFigures figures = compute_report_figures(log);
     // Seed 7 must actually produce damage; otherwise these rows would only be checked against
     // zero.
@@ -188,15 +206,13 @@
                                .bad_stamp_share = 0.05,
                                .bad_checksum_share = 0.2,
                                .sensor_fault = true});
-    const auto out = dir_.file("r.pdf");
-    const auto run = test::run_view({"--report", path_text(out), path_text(db_path_)});
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    SQLite::Database db = open_log_read_only(db_path_);
-    const ReportLog log = load_report_log(db);
+    const QString text = command_report(dir_.file("r.pdf"));
+    ASSERT_FALSE(text.isEmpty());
+    const ReportLog log = saved_log();
     const ReportFigures figures = compute_report_figures(log);
 
     // pdftotext ends every page with a form feed.
-    QStringList pages = test::pdf_text(out).split(QChar('\f'));
+    QStringList pages = text.split(QChar('\f'));
     // The text after the last form feed is not a page, so it is dropped before pages are counted.
     pages.removeLast();
     QStringList rows;
@@ -235,8 +251,7 @@
 
 TEST_F(ReportTest, TwoReportsOfOneFileDifferOnlyInWhenTheyWereMade) {
     test::write_simulated_log(dir_, db_path_, 200, 3, {.bad_checksum_share = 0.05});
-    SQLite::Database db = open_log_read_only(db_path_);
-    const ReportLog log = load_report_log(db);
+    const ReportLog log = saved_log();
     const QDateTime first(QDate(2026, 3, 4), QTime(10, 20, 30));
     const QDateTime second(QDate(2027, 11, 12), QTime(8, 9, 10));
     // A result that converts to false means the PDF was written.
@@ -263,12 +278,11 @@
     ASSERT_FALSE(
         window.write_report(QStringLiteral("Só os CRC inválidos"), path_text(from_window)));
 
-    SQLite::Database db = open_log_read_only(db_path_);
     LogFilter crc;
     crc.crc_mismatch = true;
     // Rebuilds the same rows the window's CRC filter lets through, so both reports describe one
     // set of records.
-    const ReportLog log = load_report_log(db, crc);
+    const ReportLog log = saved_log(crc);
     ASSERT_GT(log.data.size(), 0U);
     const auto expected = dir_.file("esperado.pdf");
     ASSERT_FALSE(write_report_pdf(
